Several tables here have to agree, yet each copy is typed out by hand. The game's path table repeats 36 rows of the editor's. The picture position and display-time lists repeat the message ones. The two AI stat lists both spell out HP and SP. If someone corrects one copy and forgets the other, the two programs can open different files, or one stored value can get two captions. Please keep each of these shared rows in one place. A shared list that comes up short of its table should fail the build. Current table names, sizes, texts and order must stay as they are.

The tables in question are fixed arrays whose row index is the value that records store, so their order is part of the data format. Some of them are deliberate copies of each other. `g_aPicturePos` says in its own comment that it holds the same twelve captions as `g_aMsgPos`, row for row, and `g_aPictureTime` has the same four rows as `g_aMsgTime`. `g_aDataPathGame` is `g_aDataPath` without the row `data\stg\Default.stg2`. Nothing but the care of whoever types the next row keeps these copies equal.

The path tables carry the largest risk. Suppose the help file is renamed and the new name goes into `g_aDataPath` alone. The editor then gets the new name at index 25, while the game still gets `data\database\Help.dat` at index 24. Both programs build cleanly, and the mistake appears only when one of them cannot find a file that the other has written. For the caption lists the damage is milder but of the same kind: value 4 could mean one position for a message and another for a picture.

There is a second weakness in the same lines. Each array has an explicit size, and C++ accepts an initialiser with fewer elements than that size, filling the rest with null pointers. One missing comma is enough to cause this. If the comma after `"data\\GValInfo.dat"` is lost, the compiler joins that literal to the next one, giving the single text `data\GValInfo.datdata\MoveAITemplate.dat`. Every later row moves up by one, and the last row becomes null. Too many rows already stop the build, but too few do not.

My aim is therefore that a shared row has one spelling in the source, and that a shared list which does not fill its table is rejected at compile time. The arrays themselves have to stay. They are declared with their sizes in the header, other code may index them directly, and the two path tables have different lengths that `DataPathCount` reports.

One alternative is to keep only the editor's table and have `DataPath` skip row 2 when the game runs. That still leaves `g_aDataPathGame` to be defined, because the header promises it. Another is to build the game's table from elements such as `g_aDataPath[0]`, `g_aDataPath[1]` and `g_aDataPath[3]`. That replaces repeated texts with a hand-written list of 36 indices, which is just as easy to get wrong, and it could turn a constant table into one filled at start-up unless the source array became `constexpr`. The preprocessor avoids both problems: each array is still initialised directly from string literals.

For the caption lists I use small object-like macros. `POSITION_ROWS` holds the eleven position captions, `SHOW_TIME_ROWS` the three display-time captions, and `STAT_ROWS` the pair `"HP", "SP"`. None of them includes the closing empty text. The tables that use them write that text themselves, which keeps it clear that the last row is an end mark and not a value. It also lets `STAT_ROWS` start the longer `g_aCondStat`, where more stats follow.

The stat pair is short, but it belongs to the same problem. `g_aMoveAIStat` is HP, SP and the closing text, and `g_aCondStat` begins with the same two names before going on to `"攻撃"` and the rest. Sharing the pair means that values 0 and 1 cannot come to name different stats in the two lists. The comment on `g_aMoveAIStat` also ties its order to `g_aStatRange`. That table probably pairs each name with numeric bounds, so a plain list of texts does not suit it, and the comment about the order stays.

The paths need a different form. As an object-like macro, the long list would need a backslash at the end of every line, on rows that are already full of escaped backslashes. A function-like macro, `DATA_PATH_TABLES`, avoids that, because its arguments may run over many lines without continuation marks. The path rows stay as an ordinary readable list, one per line. The first three arguments are named `dataDir`, `defaultDir` and `stageFile`, and the remaining rows arrive through `__VA_ARGS__`.

The macro defines `g_aDataPath[37]` from all the arguments and `g_aDataPathGame[36]` from all of them except `stageFile`. Naming that one argument makes the single difference between the programs explicit. The last path, `"user_data\\Option.dat"`, loses its trailing comma, because in a macro call that comma would introduce an empty argument.

For the length check I add `CHECK_ROW_COUNT`. It counts the given texts through `std::initializer_list<const char*>` and compares the result with `std::size` of the table inside a `static_assert`. This works although the arrays are not `constexpr`, because only the type of the array matters to `std::size`, not its contents. `<iterator>` is already included for `std::size`, and `<initializer_list>` should be included by name now that the code uses it. The message contains the table's name through `#table`, so a failure says which table is short.

With the lost comma from before, the present code compiles and leaves a null pointer at index 36 of the editor's table. In the new form the same slip gives 36 texts for 37 rows and 35 texts for 36 rows, so both checks inside `DATA_PATH_TABLES` fail and nothing is built. A caption lost from `POSITION_ROWS` behaves alike: eleven texts including the closing one do not fill the twelve rows of `g_aMsgPos`.

Correct input has to give exactly what it gives now. Index 3 remains `data\EditConfig.dat` in the editor and `e_data\EditConfig.dat` in the game. Index 2 remains `data\stg\Default.stg2` in the editor and `data\EditConfig.dat` in the game. The default-data code asks for `DataPath(0)` and `DataPath(1)`, which are `data\` and `default\` in both programs because both arguments go to both tables first.

A few comments have to follow the code. The explanation of why later rows sit one lower in the game's table stood above the game's own list, so it moves to the single list, which now needs to say that its row numbers are the editor's. The comment on `g_aPicturePos` should say that the table expands the same rows as `g_aMsgPos`, and the opening comment should mention the shared row macros so that a reader knows where to look.

The existing tests already pin the important path values: 37 and 36 rows, `System.dat` at 26 in the editor and 25 in the game, the stage file at editor index 2, and an empty text for index 36 in the game. They should pass as they stand. A useful addition would walk both path tables and compare every game row with its editor counterpart, and a similar loop could compare the two position lists. The length rule needs no run-time test, since a short shared list does not compile.

@@ -2,13 +2,21 @@
  * Defines the fixed tables that stored fields index: event-action parameter counts, HP and SP
  * bounds, the captions of each drop-down choice and the font faces. It also holds the data paths
  * of each program; DataPathCount and DataPath choose between the editor's and the game's path
- * table through GetProgramKind on every call.
+ * table through GetProgramKind on every call. Some tables share rows: the shared captions are
+ * written once in *_ROWS macros, and DATA_PATH_TABLES defines both path tables from one list.
  */
 #include "datamodel/label_tables.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/core/program.h"
+
+// Stops the build unless the texts fill the table exactly. Without it a short list, for example one
+// with a missing comma, would compile and leave null pointers in the last rows.
+#define CHECK_ROW_COUNT(table, ...)                                                         \
+  static_assert(std::initializer_list<const char*>{__VA_ARGS__}.size() == std::size(table), \
+                #table " needs exactly one text for each row")
 
 // Row v describes action kind v, for kinds 1 to 26. Only row 1 carries a text parameter, and rows
 // 24 to 26 carry no parameters at all. Nine rows (11, 15 to 17 and 19 to 23) set bWorldMap.
@@ -92,19 +100,21 @@
     "",
 };
 
+// The position captions that g_aMsgPos and g_aPicturePos share, without the closing text.
+#define POSITION_ROWS                                             \
+  "中心", "左", "右", "下", "左下", "右下", "上", "左上", "右上", \
+      "画面座標で指定", "ステージ座標で指定"
+
 // Eleven values, 0 to 10, with the closing text at row 11.
-const char* const g_aMsgPos[12] = {
-    "中心", "左", "右", "下", "左下", "右下", "上", "左上", "右上", "画面座標で指定", "ステージ座標で指定",
-    "",
-};
+const char* const g_aMsgPos[12] = {POSITION_ROWS, ""};
+CHECK_ROW_COUNT(g_aMsgPos, POSITION_ROWS, "");
+
+// The display-time captions that g_aMsgTime and g_aPictureTime share, without the closing text.
+#define SHOW_TIME_ROWS "進行キーが押されるまで表示", "ステージ終了まで表示", "時間で指定"
 
 // Three values, 0 to 2.
-const char* const g_aMsgTime[4] = {
-    "進行キーが押されるまで表示",
-    "ステージ終了まで表示",
-    "時間で指定",
-    "",
-};
+const char* const g_aMsgTime[4] = {SHOW_TIME_ROWS, ""};
+CHECK_ROW_COUNT(g_aMsgTime, SHOW_TIME_ROWS, "");
 
 // Two values, 0 and 1.
 const char* const g_aMsgSize[3] = {
@@ -119,19 +129,13 @@
     "メッセージの右下", "メッセージの左",   "メッセージの右",   "座標で指定",     "",
 };
 
-// Holds the same twelve captions as g_aMsgPos, row for row, so values 0 to 10 mean the same
-// position in both lists.
-const char* const g_aPicturePos[12] = {
-    "中心", "左", "右", "下", "左下", "右下", "上", "左上", "右上", "画面座標で指定", "ステージ座標で指定",
-    "",
-};
-
-const char* const g_aPictureTime[4] = {
-    "進行キーが押されるまで表示",
-    "ステージ終了まで表示",
-    "時間で指定",
-    "",
-};
+// Expands the same rows as g_aMsgPos, so values 0 to 10 mean the same position in both lists.
+const char* const g_aPicturePos[12] = {POSITION_ROWS, ""};
+CHECK_ROW_COUNT(g_aPicturePos, POSITION_ROWS, "");
+
+// Expands the same rows as g_aMsgTime, so values 0 to 2 mean the same in both lists.
+const char* const g_aPictureTime[4] = {SHOW_TIME_ROWS, ""};
+CHECK_ROW_COUNT(g_aPictureTime, SHOW_TIME_ROWS, "");
 
 // Four values, 0 to 3.
 const char* const g_aCursorTarget[5] = {
@@ -231,12 +235,12 @@
     "",
 };
 
+// The two stats that g_aMoveAIStat and g_aCondStat both start with.
+#define STAT_ROWS "HP", "SP"
+
 // Two values; the rows are in the same order as g_aStatRange.
-const char* const g_aMoveAIStat[3] = {
-    "HP",
-    "SP",
-    "",
-};
+const char* const g_aMoveAIStat[3] = {STAT_ROWS, ""};
+CHECK_ROW_COUNT(g_aMoveAIStat, STAT_ROWS, "");
 
 // Two values, 0 and 1.
 const char* const g_aMoveAIJudge[3] = {
@@ -252,7 +256,7 @@
 
 // Fifteen values, 0 to 14; rows 0 and 1 match g_aMoveAIStat, and the rest extend past it.
 const char* const g_aCondStat[16] = {
-    "HP",   "SP",     "攻撃",   "守備",   "魔力",         "抵抗", "技能", "反応",
+    STAT_ROWS,        "攻撃",   "守備",   "魔力",         "抵抗", "技能", "反応",
     "敏捷", "クラス", "レベル", "ターン", "残りターン数", "時間", "地形", "",
 };
 
@@ -522,9 +526,21 @@
     "",
 };
 
-// Rows 0, 1 and 32 end in a backslash and name folders; row 2, the default stage file, is the row
-// that the game's table lacks.
-const char* const g_aDataPath[37] = {
+// Defines the path tables of both programs from one row list. Every row goes to both tables in the
+// order given, except stageFile, which goes to the editor's g_aDataPath alone.
+#define DATA_PATH_TABLES(dataDir, defaultDir, stageFile, ...)                        \
+  const char* const g_aDataPath[37] = {dataDir, defaultDir, stageFile, __VA_ARGS__}; \
+  const char* const g_aDataPathGame[36] = {dataDir, defaultDir, __VA_ARGS__};        \
+  CHECK_ROW_COUNT(g_aDataPath, dataDir, defaultDir, stageFile, __VA_ARGS__);         \
+  CHECK_ROW_COUNT(g_aDataPathGame, dataDir, defaultDir, __VA_ARGS__)
+
+// Row numbers here are those of g_aDataPath. Rows 0, 1 and 32 end in a backslash and name folders;
+// row 2, the default stage file, is the row that the game's table lacks.
+//
+// Because that row is absent, every later row sits one lower in g_aDataPathGame. For example,
+// index 3 is data\EditConfig.dat in the editor but e_data\EditConfig.dat in the game, so the same
+// index names different files in the two programs.
+DATA_PATH_TABLES(
     "data\\",
     "default\\",
     "data\\stg\\Default.stg2",
@@ -561,50 +577,7 @@
     "user_data\\KeyConfig.dat",
     "user_data\\Boot.dat",
     "user_data\\Window.dat",
-    "user_data\\Option.dat",
-};
-
-// Because that row is absent, every later row sits one lower than in g_aDataPath. For example,
-// index 3 is data\EditConfig.dat in the editor but e_data\EditConfig.dat in the game, so the same
-// index names different files in the two programs.
-const char* const g_aDataPathGame[36] = {
-    "data\\",
-    "default\\",
-    "data\\EditConfig.dat",
-    "e_data\\EditConfig.dat",
-    "e_data\\Testplay.dat",
-    "data\\GValInfo.dat",
-    "data\\MoveAITemplate.dat",
-    "data\\EventPlt.dat",
-    "data\\EventActionPlt.dat",
-    "data\\database\\WorldMap.dat",
-    "data\\database\\StartEvent.dat",
-    "data\\database\\Class.dat",
-    "data\\database\\Friend.dat",
-    "data\\database\\Enemy.dat",
-    "data\\database\\Skill.dat",
-    "data\\database\\CompatiType.dat",
-    "data\\database\\Land.dat",
-    "data\\database\\PartyVal.dat",
-    "data\\database\\Picture.dat",
-    "data\\database\\Back.dat",
-    "data\\database\\Sound.dat",
-    "data\\database\\Bgm.dat",
-    "data\\database\\CharaAnim.dat",
-    "data\\database\\EffectAnim.dat",
-    "data\\database\\Help.dat",
-    "data\\database\\System.dat",
-    "csv\\Class.csv",
-    "csv\\Friend.csv",
-    "csv\\Enemy.csv",
-    "csv\\Skill",
-    "csv\\Land.csv",
-    "user_data\\",
-    "user_data\\KeyConfig.dat",
-    "user_data\\Boot.dat",
-    "user_data\\Window.dat",
-    "user_data\\Option.dat",
-};
+    "user_data\\Option.dat");
 
 // Extensions are stored without the dot; row 0 matches the extension of the default stage path.
 const char* const g_aFileExt[4] = {"stg2", "mva", "plt", "csv"};
